The lock tests can only try a single path in another process, although RunLock also takes a list of places and promises that processes with different lists still meet. We want tests in which another process holds several places, or passes over an unusable one, while a process with a partly different list is refused. They should also show that all of the holder's places are free once it is killed. The death test also needs to clean up: today a failed check there leaves its child process waiting forever, and a child that dies early hangs the test.

RunLock has two constructors, and the one with a single path only wraps that path in a QStringList. The list is therefore the real interface. Its contract is that the first safe place is made, that the other places are taken where they already exist, and that the result is Busy if somebody holds one of them. The purpose of that rule is that two processes which find different places usable still meet.

That purpose is about processes, but the helper for another process, inChild, accepts one QString. A child can try one path and leave with its state as its exit code. It can't be given two places, and it can't stay alive to hold them while the test process looks at each one.

The only child here that stays alive is the one written out inside isFreeAfterADeath. It builds a pipe, forks, takes a RunLock on one path, writes 'y' or 'n' and then pauses until it is killed. That is exactly the behaviour I need for several places, but it is tied to that test and to that single path.

The inline version also has two weaknesses that I don't want to copy into more tests. QVERIFY and QCOMPARE return from the test function when they fail. If RunLock(path) reports Held where Busy is expected, the function returns before it reaches ::kill, and the child stays in its pause loop for good, still holding the lock file.

The second weakness is the read. The parent keeps ready[1] open while it reads from ready[0], so the pipe still has a writer even when the child is gone. If the child dies before it writes its byte, ::read gets no end of file and waits forever. A test about the death of a process shouldn't hang because a process died too early.

So I move this child into a small class, Holder, in the anonymous namespace. Its constructor takes a QStringList, forks, and waits until the child has reported its state through the pipe. Its kill() sends SIGKILL and waits for the child, and the destructor calls kill(), so a check that fails early no longer leaves the child behind. Copying is deleted, because two objects must not both kill and wait for the same process id.

The alternative is a helper function that returns a pid_t and leaves the killing to the test. That would be shorter, but each early return from a failed check would again skip the cleanup. Extending inChild alone isn't enough either, because its child gives up the lock as it exits. A test could then see that a list can be taken, but not what others see while it is held.

For the pipe I use UniqueFd, which closes its descriptor when it goes out of scope. I include its header directly, since the test now names the type itself. The parent resets its writing end before it reads. A child that dies early then gives a read of 0 bytes, and the state stays empty. I keep the state as std::optional<State> for that reason: an empty value compares unequal to State::Held, so the check fails plainly and no default value is mistaken for an answer. A failed pipe or fork ends in the same empty state, and kill() does nothing when there is no child.

inChild gets the list version as its main form, and a one-line overload keeps the calls that pass a QString. I prefer the overload to changing those calls, because a single path remains the natural way to write the simple cases. The behaviour for them is the same, since RunLock's own constructor for a single path does the same wrapping.

The first new test uses places made of first and second. A list only makes the first safe place, so I make both files beforehand by taking and dropping a lock on each one. A plain file from the fixture would not be a good substitute, because its mode would depend on the umask, and RunLock refuses files that aren't safe from other users. While the Holder lives, first, second and the whole list must each be Busy for the test process.

Then a third process tries the list of other and second. Today inChild can't express this at all, as it takes one QString. With the list version, the child makes and takes other, finds second held, and leaves with exit code 1, which is State::Busy in the enum's order of Held, Busy, Unavailable. The child has ended by then, so a RunLock on other must be Held. After holder.kill() both places must be Held again when tried singly, and a child that tries the whole list must report exit code 0, which is Held.

The second new test covers the other half of the promise. The Holder gets a path in a folder that doesn't exist, followed by common; the test process gets a link to /dev/null, followed by the same common. Neither can use its first place, for different reasons, so both arrive at common. The Holder must be Held and the test process Busy, and once the Holder is dead the same list must be Held. This pins down that passing over a place doesn't let a process miss a holder further along.

Forking needs some care with inherited descriptors. A child forked while the test process holds a lock also inherits that lock's descriptor, and depending on the kind of lock that would probably keep it alive after the parent lets go. In the new tests the test process only uses temporary RunLock objects, which are gone before the next fork, so this doesn't arise. It also matters that inChild leaves with ::_exit: a normal exit could run teardown that belongs to the parent, and a copied Holder destructor must not run in a child and kill the real holder.

isFreeAfterADeath keeps what it checks: the child holds the path, the test process finds it Busy, and after SIGKILL and waitpid it is Held. The separate checks on the pipe and on the byte read are now covered by the single check of holder.state(), which is only Held if all of those steps worked. The comment at the top of the file says that children report their state as their exit code, which is no longer the whole truth, so it has to mention the pipe for children that stay to hold the lock. RunLock itself needs no change for any of this, as the new checks follow from what its contract already says.

@@ -4,8 +4,9 @@
  * processes, a free lock once its holder dies, a fresh hold after the file is removed, and a file
  * made with mode 0600. Links, folders, pipes, files that others can open or own, and folders that
  * others can write are refused. Child processes made with fork report their state as their exit
- * code.
+ * code, or through a pipe where they stay to hold the lock until they are killed.
  */
+#include "core/UniqueFd.h"
 #include "core/runlock.h"
 #include "support/FixtureHome.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using State = RunLock::State;
 
@@ -27,6 +30,8 @@
   void holdsOnce();
   void holdsOverProcesses();
   void isFreeAfterADeath();
+  void holdsSeveralPlacesOverProcesses();
+  void meetsAProcessThatWentOn();
   void makesAPrivateFile();
   void refusesWhatIsNoFile();
   void refusesAForeignFile();
@@ -46,17 +51,62 @@
 // An id other than root's, given to a file or folder only where the test runs as root.
 constexpr uid_t kSomebody = 4711;
 
-/// Tries the lock in another process.
-State inChild(const QString& path) {
+/// Tries the lock at several places in another process.
+State inChild(const QStringList& paths) {
   // The child takes the lock and leaves with its state as its exit code, which WEXITSTATUS reads
   // back, so each State value must fit in 0 to 255; _exit skips the atexit and static teardown
   // that belong to the parent.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(static_cast<int>(RunLock(path).state()));
+  if (child == 0) ::_exit(static_cast<int>(RunLock(paths).state()));
   int status = 0;
   ::waitpid(child, &status, 0);
   return static_cast<State>(WEXITSTATUS(status));
 }
+
+/// Tries the lock at one place in another process.
+State inChild(const QString& path) { return inChild(QStringList{path}); }
+
+/// Another process that tries the lock at its places and keeps what it gets until it is killed.
+class Holder {
+ public:
+  /// Returns once the process has told its state, so nobody looks before it has locked.
+  explicit Holder(const QStringList& paths) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const UniqueFd reader(ready[0]);
+    UniqueFd writer(ready[1]);
+    m_child = ::fork();
+    if (m_child == 0) {
+      const RunLock lock(paths);
+      const char told = static_cast<char>(lock.state());
+      if (::write(writer.get(), &told, 1) != 1) ::_exit(1);
+      // The child waits until it is killed, so no destructor runs and the lock can free only
+      // through the death of the process.
+      for (;;) ::pause();
+    }
+    // Without a writer left here, the read also ends where the child dies before it has written.
+    writer.reset();
+    char told = 0;
+    if (m_child > 0 && ::read(reader.get(), &told, 1) == 1) m_state = static_cast<State>(told);
+  }
+  ~Holder() { kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  /// Empty if the process couldn't be made or ended before it told its state.
+  [[nodiscard]] std::optional<State> state() const { return m_state; }
+
+  void kill() {
+    if (m_child <= 0) return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+  std::optional<State> m_state;
+};
 
 mode_t modeOf(const QString& path) {
   // lstat reports a link as itself, and when it fails the zeroed status gives mode 0.
@@ -90,28 +140,42 @@
 
 void TestRunLock::isFreeAfterADeath() {
   const QString path = m_home.outside(u"death.lock"_s);
-  // The pipe lets the child say it holds before the parent looks; without it the parent could
-  // check before the child has locked.
-  int ready[2];
-  QCOMPARE(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const RunLock lock(path);
-    const char held = lock.state() == State::Held ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    // The child waits until it is killed, so no destructor runs and the lock can free only through
-    // the death of the process.
-    for (;;) ::pause();
-  }
-  char held = 0;
-  QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
-  QCOMPARE(held, 'y');
+  Holder holder(QStringList{path});
+  QVERIFY(holder.state() == State::Held);
   QVERIFY(RunLock(path).state() == State::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  QVERIFY(RunLock(path).state() == State::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.kill();
+  QVERIFY(RunLock(path).state() == State::Held);
+}
+
+void TestRunLock::holdsSeveralPlacesOverProcesses() {
+  const QString first = m_home.outside(u"several first.lock"_s);
+  const QString second = m_home.outside(u"several second.lock"_s);
+  const QString other = m_home.outside(u"several other.lock"_s);
+  const QStringList places{first, second};
+  // A list makes only its first safe place, so both files are made before the holder comes.
+  for (const QString& place : places) QVERIFY(RunLock(place).state() == State::Held);
+  Holder holder(places);
+  QVERIFY(holder.state() == State::Held);
+  for (const QString& place : places) QVERIFY(RunLock(place).state() == State::Busy);
+  QVERIFY(RunLock(places).state() == State::Busy);
+  // A third process that shares only the second place is refused, and its own place is free after.
+  QVERIFY(inChild(QStringList{other, second}) == State::Busy);
+  QVERIFY(RunLock(other).state() == State::Held);
+  holder.kill();
+  for (const QString& place : places) QVERIFY(RunLock(place).state() == State::Held);
+  QVERIFY(inChild(places) == State::Held);
+}
+
+void TestRunLock::meetsAProcessThatWentOn() {
+  const QString missing = m_home.outside(u"never made/lock"_s);
+  const QString taken = m_home.link(m_home.outside(u"passed over.lock"_s), u"/dev/null"_s);
+  const QString common = m_home.outside(u"common.lock"_s);
+  // Each process passes over a place that the other doesn't know, and they meet at the common one.
+  Holder holder(QStringList{missing, common});
+  QVERIFY(holder.state() == State::Held);
+  QVERIFY(RunLock(QStringList{taken, common}).state() == State::Busy);
+  holder.kill();
+  QVERIFY(RunLock(QStringList{taken, common}).state() == State::Held);
 }
 
 void TestRunLock::makesAPrivateFile() {
